Whole numbers and doubles are read by two separate routines. Doubles go through std::from_chars, while integers are gathered digit by digit with a hand-written overflow test that counts downwards and needs several comments to justify its bounds. Skipping the sign, refusing a text without a number, saturating and measuring the length are therefore written out twice, and the two can drift apart. Please have integers and doubles share one conversion path built on the standard library. Values, limits, signed zeros, lengths and refused texts such as "+-5" must stay exactly as they are for callers.

The scanners answer the same question for three types, but they do it in two ways. `scanWhole` walks over the digits itself for int32 and int64, while `scanDouble` hands the text to `std::from_chars` and deals with an out-of-range result afterwards. Both start from `withoutBlanksAndSign`, both return `std::nullopt` when no number follows, and both compute the length as a distance from `text.data()`. Only the conversion in the middle really differs.

The integer half is the harder one to trust. It accumulates a negative value because the lowest value has no positive counterpart, and it tests each step against `(Limits::min() + digit) / 10`, which is exact only because division truncates towards zero. After the loop it flips the sign and treats the minimum as a special case. I believe all of this is correct, but a reader has to prove it again on every visit.

The standard library already does this work. For integers, `std::from_chars` reports `std::errc::result_out_of_range`, leaves the value untouched and still returns a pointer behind the whole run of digits. `scanDouble` already depends on that contract, so using it for integers adds no new kind of dependency. The hand-written loop can go, and one template, `scanNumber`, can serve the three scanners.

The sign decides how the pieces fit together. Today the double path converts the text behind the sign and negates the result. That cannot simply be copied for integers: "-2147483648" without its minus sign does not fit an int32, although the signed value does. Converting into the unsigned type and negating afterwards would bring back the kind of limit reasoning I want to remove. It is simpler to let `from_chars` see the minus sign, which it accepts for integers and doubles alike.

It does not accept a plus sign, however. So `Signed` gets one more pointer, `number`, which stands at a minus sign if there is one and otherwise coincides with `first`. I could have written `first - 1` for negative texts inside the template, but then the template would depend on how the helper moves its pointers. `first`, `last` and `negative` keep their meaning, so other code that reads those members should not need to change.

Handing a sign to the library makes the check before the conversion more important. In "+-5" the helper strips the plus sign, and both `number` and `first` then stand at '-'. The present integer loop finds no digit there and returns nothing. `from_chars` alone would happily read -5. The template must therefore check the text behind the sign first, and `beginsWithNumber` is the natural place for that, as it already keeps "inf" and "nan" away from the double conversion.

That check depends on the type. A double may begin with a point followed by a digit, whereas an integer needs a digit at once, so `beginsWithNumber` becomes a template that steps over one point for floating-point types only. The text ".5" remains a double and remains no integer. A lone "." is still refused for both, because nothing follows the point, and "-+5" is refused because `first` stands at the plus sign.

Saturation is the other place where the types differ. I put it in a small template, `nearestLimit`, which returns the minimum or maximum of an integer type according to the sign. For a double it asks `isTooLarge` whether the number is too big or too close to zero, picks `HUGE_VAL` or 0.0 and applies the sign. Keeping this apart lets `scanNumber` read the same for every type, and the only `if constexpr` branches sit in the two helpers that need them.

`isTooLarge` keeps its algorithm and still receives the range from behind the sign to the end that `from_chars` reports. It reads the exponent with `integerValue`, which probably leads back into the new template for int64. That is not a cycle, because the integer branch of `nearestLimit` never calls `isTooLarge`. An enormous exponent, as in "1e99999999999999999999", still saturates at the int64 maximum, so the order stays positive and the result is infinity.

Take "2147483648" read as an int32. Under the present lines the value counts down to -2147483648 without setting `beyond`, and because the text is not negative, the minimum is turned into 2147483647. Under the new lines `from_chars` reports out of range, `nearestLimit` sees `negative` as false and returns 2147483647. The length is 10 either way. "-2147483648" is converted directly in the new code, and "-2147483649" goes to the minimum through `nearestLimit`.

For doubles, "-1e400" is a useful example. Today `from_chars` reads "1e400", the order comes to 401, the value becomes `HUGE_VAL` and the return statement negates it. In the new code the library reads "-1e400", reports the same fault, and `nearestLimit` gives negative infinity with length 6. "-1e-400" ends as -0.0 both ways, since the zero is negated as well. An ordinary negative value comes out the same too, because rounding to nearest is symmetrical about zero.

The length needs care because callers may continue reading behind the number. It is still the distance from `text.data()` to the end pointer, so leading blanks and either sign count. "  +42x" gives 5 before and after. For an integer that overflows, the digits after the overflow must be covered too, which the old loop did by running on and `from_chars` does by consuming the whole run of digits.

The public functions shrink to single calls and keep their signatures, and `noexcept` still holds since nothing in the path allocates or throws. `<type_traits>` joins the includes for `std::is_floating_point_v`. The comment at the top of the file speaks of an integer template that gathers digits, which would become false, so it has to describe the shared conversion instead.

The existing tests already expect an int32 to read "2147483647" and "2147483648" as the maximum, and they scan "99999999999 x", which overflows before a blank. Beyond that, tests should pin down both limits and the first value outside them for int32 and int64, with lengths. They should also pin down that "+-5", "-+5", "-" and an empty text give nothing from any scanner, that ".5" is a double but not an integer, and that "-1e-400" keeps its sign bit. The texts with two signs matter most, since there the library is more permissive than these functions.

@@ -1,7 +1,7 @@
 /*
  * Parses the number at the start of a text. One helper skips ASCII blanks and a single sign, and
- * an integer template gathers digits and saturates at the type's limits. Doubles are converted by
- * std::from_chars, and the side of an overflow is worked out separately. The value functions call
+ * one template converts whole numbers and doubles alike by std::from_chars. A number outside the
+ * range of its type gives the nearest limit, as the header promises. The value functions call
  * the scanners and give zero when nothing was scanned.
  */
 #include "Platform/Text/TextReadings.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace brackwater {
 
@@ -20,6 +21,7 @@
 
 // A text without leading blanks and sign.
 struct Signed {
+    const char* number; // at the minus sign if there is one, otherwise like first; from_chars takes no plus sign
     const char* first;
     const char* last;
     bool negative;
@@ -32,44 +34,22 @@
     const char* const last = first + text.size();
     while (first != last && isBlank(*first))
         ++first;
-    if (first != last && (*first == '-' || *first == '+'))
-        return {first + 1, last, *first == '-'};
-    return {first, last, false};
+    if (first != last && *first == '-')
+        return {first, first + 1, last, true};
+    if (first != last && *first == '+')
+        return {first + 1, first + 1, last, false};
+    return {first, first, last, false};
 }
 
-template <typename Integer>
-std::optional<Scanned<Integer>> scanWhole(std::string_view text) {
-    using Limits = std::numeric_limits<Integer>;
-    const Signed start = withoutBlanksAndSign(text);
-    // Counts downwards, since the lowest value has no positive counterpart.
-    Integer value = 0;
-    bool beyond = false;
-    const char* at = start.first;
-    for (; at != start.last && isDigit(*at); ++at) {
-        const auto digit = static_cast<Integer>(*at - '0');
-        // Tests value * 10 - digit < min without computing it: dividing the negative sum truncates
-        // towards zero, which makes the bound exact. Digits after an overflow are still consumed,
-        // so the length covers the whole number.
-        if (value < (Limits::min() + digit) / 10)
-            beyond = true;
-        if (!beyond)
-            value = static_cast<Integer>(value * 10 - digit);
+// Whether the text behind the sign begins with a number; only a double may begin with a point.
+// from_chars alone would also accept "inf", "nan" and the second sign in "+-5".
+template <typename Value>
+bool beginsWithNumber(const char* first, const char* last) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (first != last && *first == '.')
+            ++first;
     }
-    if (at == start.first)
-        return std::nullopt;
-    if (beyond)
-        value = Limits::min();
-    // For int32, "2147483648" counts down to -2147483648, the minimum, and being positive
-    // saturates to 2147483647; "-2147483649" stays at the minimum.
-    if (!start.negative)
-        value = value == Limits::min() ? Limits::max() : static_cast<Integer>(-value);
-    return Scanned<Integer>{value, static_cast<std::size_t>(at - text.data())};
-}
-
-bool beginsWithNumber(const char* first, const char* last) {
-    if (first == last)
-        return false;
-    return isDigit(*first) || (*first == '.' && first + 1 != last && isDigit(first[1]));
+    return first != last && isDigit(*first);
 }
 
 // Whether a decimal number outside the range of a double is above it; otherwise it is too close to zero.
@@ -96,26 +76,42 @@
     return order > 0.0;
 }
 
+// The value for a number outside the range of its type: the minimum or maximum of an integer, and
+// for a double infinity or zero, with the sign of the number.
+template <typename Value>
+Value nearestLimit([[maybe_unused]] const char* first, [[maybe_unused]] const char* last, bool negative) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        const Value size = isTooLarge(first, last) ? HUGE_VAL : 0.0;
+        return negative ? -size : size;
+    } else {
+        return negative ? std::numeric_limits<Value>::min() : std::numeric_limits<Value>::max();
+    }
+}
+
+template <typename Value>
+std::optional<Scanned<Value>> scanNumber(std::string_view text) {
+    const Signed start = withoutBlanksAndSign(text);
+    if (!beginsWithNumber<Value>(start.first, start.last))
+        return std::nullopt;
+    Value value{};
+    // The minus sign is converted too, since the lowest integer has no positive counterpart.
+    const auto [end, fault] = std::from_chars(start.number, start.last, value);
+    // Out of range, from_chars leaves value untouched but still reports where the number ends, so
+    // the length covers all of its digits.
+    if (fault == std::errc::result_out_of_range)
+        value = nearestLimit<Value>(start.first, end, start.negative);
+    return Scanned<Value>{value, static_cast<std::size_t>(end - text.data())};
+}
+
 } // namespace
 
 std::optional<Scanned<std::int64_t>> scanInteger(std::string_view text) noexcept {
-    return scanWhole<std::int64_t>(text);
+    return scanNumber<std::int64_t>(text);
 }
 
-std::optional<Scanned<std::int32_t>> scanInt(std::string_view text) noexcept { return scanWhole<std::int32_t>(text); }
+std::optional<Scanned<std::int32_t>> scanInt(std::string_view text) noexcept { return scanNumber<std::int32_t>(text); }
 
-std::optional<Scanned<double>> scanDouble(std::string_view text) noexcept {
-    const Signed start = withoutBlanksAndSign(text);
-    if (!beginsWithNumber(start.first, start.last)) // "inf", "nan" and a second sign are not numbers here
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, fault] = std::from_chars(start.first, start.last, value);
-    // On overflow from_chars leaves value untouched but still reports where the number ends, so
-    // only the direction remains to be found.
-    if (fault == std::errc::result_out_of_range)
-        value = isTooLarge(start.first, end) ? HUGE_VAL : 0.0;
-    return Scanned<double>{start.negative ? -value : value, static_cast<std::size_t>(end - text.data())};
-}
+std::optional<Scanned<double>> scanDouble(std::string_view text) noexcept { return scanNumber<double>(text); }
 
 std::int64_t integerValue(std::string_view text) noexcept {
     const auto scanned = scanInteger(text);
